Several tests of the world-to-pixel mapping repeat the same steps for every value: declare output variables, make the call, compare the result. The expected numbers are hard to read as a set, and adding a case means copying several lines. Please cut that repetition in the pixel, pixel-to-world and item-coordinate tests, so that inputs stand next to their expected results. Keep all present expectations. Where a far-value or clamped-pair check compares one coordinate although the other follows from the range, check both. A failed pixel case should name its layer and input value.

The tests here are small statements of arithmetic: a world point goes in, a pixel comes out, and the expected number is worked out by hand from the chart area. What makes them hard to scan is the wrapping around those numbers. Most pixel expectations are a full `EXPECT_EQ(r2m(c, 1, ...), (TPoint{...}))`, with extra parentheses because the macro would otherwise split the braces at the comma.

The other two calls are worse, because they deliver results through reference parameters. Every test that uses `M2R` declares `double x, y` first and then reuses those variables, so a check only makes sense together with the nearest call above it. `ConvertToScreenCoords` needs two `TPoint` variables preset to `{7, 7}`, and that setup appears both in the mode loop and in the damaged-mode check below it.

The file already shows a cure for one of these. `r2m` turns the reference outputs of `R2M` into a returned `TPoint`. I give `M2R` the same treatment with `m2r`, which returns a `TRealPoint`, the existing pair of doubles from the chart item header. The check for the degenerate area then becomes a single line, `std::isfinite(m2r(c, 1, 10, 10).x)`, and nothing uninitialised is in scope.

For the pixel expectations I go one step further and use a table. `ExpectPixels` takes the chart, a layer and a list of rows, where a row holds `x`, `y` and the expected `TPoint`. The braces in the rows are plain function arguments, so the protective parentheses disappear. I include `<initializer_list>` directly, because the parameter type names it.

I consider a parameterised gtest suite and decide against it. The ranges and the logarithmic flags change in the middle of a test, for example when the logarithmic test calls `SetRange(1, 1000, 100, 1, 1)` to reverse the axes after the first group of points. Separate parameters would have to carry that setup along, and the names of the tests would change. A helper called twice within the same body keeps the order of operations exactly where it is.

A shared helper has one cost: gtest reports the line of the `EXPECT_EQ` inside `ExpectPixels`, not the line of the row. I make up for that in the message, which prints the layer and the world value. I also compare `X` and `Y` separately, so a failure shows plain integers for the coordinate that is wrong. Both expectations are non-fatal, so the remaining rows still run.

The message has a limit that I accept. A stream prints a double with six significant digits by default, so 2147483600.0 and 2147483000.0 both appear as 2.14748e+09. The expected pixels printed beside them, 2147483647 and 2147483050, still tell the two rows apart. The same holds for the point (0, 0) in the logarithmic test, which is checked before and after the reversal with the expected pixels (0, 240) and (370, 0).

One example shows that the meaning is unchanged. With pair 2 set to the range 10, 50, 0, -40, the world point (5, 5) lies halfway in both directions, so it belongs on pixel (200, 110). Today that is one `EXPECT_EQ` on a whole `TPoint`. In the new form it is the row `{5, 5, {200, 110}}`, which compares 200 with `p.X` and 110 with `p.Y`. The two comparisons of layers 0 and 9 with layers 1 and 2 stay as they are, because they state a relation between layers and not a fixed pixel.

The far-value test has three checks that look only at `.X`: the inputs 2147483600.0, 2147483000.0 and -50.5, each with a world y of 0. A row needs both coordinates, and here the second one is known. The range is 0 to 180 in y and the test's own comment gives y = 200 - v, so world 0 is pixel 200. For 2147483600.0 the unclamped x would be 2147483650, hence the limit 2147483647, and the row now expects (2147483647, 200). This makes the checks slightly stricter.

I leave the NaN and infinity check outside the table. Its comment says that bad input lands somewhere, and only `p.Y` has a defined expectation, so a row would force me to invent a value for x. For the same reason the degenerate-area test keeps its `.X` comparisons with 185, since the subject there is the missing extent in x.

In the pixel-to-world test the call with layer 5 is meant to behave like layer 2, but today only x is compared with 0. The call for layer 2 at the same pixel (200, 20) gives x = 0 and y = 2, so a clamped layer 5 must give the same pair, and I add the y expectation. A clamp that worked for x but picked the wrong pair for y would pass now and would fail afterwards.

The item-coordinate test already has a table of modes, and the damaged mode 17 repeats the loop body by hand after it. I make it the last row, with the expectations (-40, 180) and (-20, 160), the same as `cmAllWorld`. Its comment moves along with it. As a side effect a failure there also prints the mode number, which the separate copy does not do.

`ScreenCoords` keeps the preset of (7, 7) for both points. That preset matters, because it is what shows an output that the call never writes: no row expects a 7. It takes the item by value and sets `CoordMode` on the copy, so the caller's item keeps only its coordinates and layer. The last check, with x = 0.5 and y = 1.5 in `cmAllScreen`, now also starts from the preset instead of from the previous result, and it still expects (50, 22).

`m2r` and `ScreenCoords` take a non-const `AxesChart&`, while `r2m` takes a const base reference. `M2R` and `ConvertToScreenCoords` are probably const as well, but the existing calls go through a non-const chart, and the helpers need no more than that. What the tests have to pin down afterwards is what they pin down today plus the four additional y values, and each of those follows from expectations that already hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "axes_probe.h"
@@ -18,16 +19,45 @@
   return p;
 }
 
+TRealPoint m2r(AxesChart& c, Integer Layer, Integer X, Integer Y) {
+  TRealPoint p;
+  c.M2R(Layer, X, Y, p.x, p.y);
+  return p;
+}
+
+// A world point and the pixel it belongs on.
+struct PixelCase {
+  double x, y;
+  TPoint P;
+};
+
+void ExpectPixels(const TCustomZUvado& c, Integer Layer, std::initializer_list<PixelCase> cases) {
+  for (const PixelCase& k : cases) {
+    const TPoint p = r2m(c, Layer, k.x, k.y);
+    EXPECT_EQ(p.X, k.P.X) << "layer " << Layer << ", x = " << k.x;
+    EXPECT_EQ(p.Y, k.P.Y) << "layer " << Layer << ", y = " << k.y;
+  }
+}
+
+struct PixelPair {
+  TPoint P1, P2;
+};
+
+// Both points of an item read in the given mode. The outputs start at (7, 7), which no
+// expectation holds, so one left unwritten shows.
+PixelPair ScreenCoords(AxesChart& c, TrcChartItem it, TCoordMode Mode) {
+  PixelPair s{{7, 7}, {7, 7}};
+  it.CoordMode = Mode;
+  c.ConvertToScreenCoords(it, s.P1.X, s.P1.Y, s.P2.X, s.P2.Y);
+  return s;
+}
+
 TEST(ZuMapping, LinearPairsMapTheirLimitsOntoTheChartArea) {
   AxesChart c;
   c.SetRange(1, 0, 0, 300, 180);
   c.SetRange(2, 10, 50, 0, -40);  // both directions reversed
-  EXPECT_EQ(r2m(c, 1, 0, 0), (TPoint{50, 200}));
-  EXPECT_EQ(r2m(c, 1, 300, 180), (TPoint{350, 20}));
-  EXPECT_EQ(r2m(c, 1, 100, 30), (TPoint{150, 170}));
-  EXPECT_EQ(r2m(c, 2, 10, 50), (TPoint{50, 200}));
-  EXPECT_EQ(r2m(c, 2, 0, -40), (TPoint{350, 20}));
-  EXPECT_EQ(r2m(c, 2, 5, 5), (TPoint{200, 110}));
+  ExpectPixels(c, 1, {{0, 0, {50, 200}}, {300, 180, {350, 20}}, {100, 30, {150, 170}}});
+  ExpectPixels(c, 2, {{10, 50, {50, 200}}, {0, -40, {350, 20}}, {5, 5, {200, 110}}});
   // Layers outside 1..2 are clamped.
   EXPECT_EQ(r2m(c, 0, 100, 30), r2m(c, 1, 100, 30));
   EXPECT_EQ(r2m(c, 9, 5, 5), r2m(c, 2, 5, 5));
@@ -48,31 +78,31 @@
   c.SetRange(1, 1, 1, 1000, 100);
   c.Scale1X()->SetLogarithmic(true);
   c.Scale1Y()->SetLogarithmic(true);
-  EXPECT_EQ(r2m(c, 1, 10, 10), (TPoint{150, 110}));
-  EXPECT_EQ(r2m(c, 1, 100, 100), (TPoint{250, 20}));
-  // Non-positive values go to the far edge of the control.
-  EXPECT_EQ(r2m(c, 1, 0, 0), (TPoint{0, 240}));
-  EXPECT_EQ(r2m(c, 1, -5, 1e-101), (TPoint{0, 240}));
+  ExpectPixels(c, 1,
+               {{10, 10, {150, 110}},
+                {100, 100, {250, 20}},
+                // Non-positive values go to the far edge of the control.
+                {0, 0, {0, 240}},
+                {-5, 1e-101, {0, 240}}});
   c.SetRange(1, 1000, 100, 1, 1);
-  EXPECT_EQ(r2m(c, 1, 0, 0), (TPoint{370, 0}));
-  EXPECT_EQ(r2m(c, 1, 10, 10), (TPoint{250, 110}));
-  double x, y;
-  c.M2R(1, 250, 110, x, y);
-  EXPECT_NEAR(x, 10, 1e-9);
-  EXPECT_NEAR(y, 10, 1e-9);
+  ExpectPixels(c, 1, {{0, 0, {370, 0}}, {10, 10, {250, 110}}});
+  const TRealPoint w = m2r(c, 1, 250, 110);
+  EXPECT_NEAR(w.x, 10, 1e-9);
+  EXPECT_NEAR(w.y, 10, 1e-9);
 }
 
 TEST(ZuMapping, FarValuesAreClampedAndHalvesRoundToEven) {
   AxesChart c;
   c.SetRange(1, 0, 0, 300, 180);
-  EXPECT_EQ(r2m(c, 1, 1e300, -1e300), (TPoint{2147483647, 2147483647}));
-  EXPECT_EQ(r2m(c, 1, -1e300, 1e300), (TPoint{-2147483647, -2147483647}));
-  EXPECT_EQ(r2m(c, 1, 2147483600.0, 0).X, 2147483647);
-  EXPECT_EQ(r2m(c, 1, 2147483000.0, 0).X, 2147483050);
-  // Pixel 2.5 -> 2, 3.5 -> 4, -0.5 -> 0; y = 200 - v.
-  EXPECT_EQ(r2m(c, 1, -47.5, 197.5), (TPoint{2, 2}));
-  EXPECT_EQ(r2m(c, 1, -46.5, 196.5), (TPoint{4, 4}));
-  EXPECT_EQ(r2m(c, 1, -50.5, 0).X, 0);
+  ExpectPixels(c, 1,
+               {{1e300, -1e300, {2147483647, 2147483647}},
+                {-1e300, 1e300, {-2147483647, -2147483647}},
+                {2147483600.0, 0, {2147483647, 200}},
+                {2147483000.0, 0, {2147483050, 200}},
+                // Pixel 2.5 -> 2, 3.5 -> 4, -0.5 -> 0; y = 200 - v.
+                {-47.5, 197.5, {2, 2}},
+                {-46.5, 196.5, {4, 4}},
+                {-50.5, 0, {0, 200}}});
   // Bad input lands somewhere, without trapping.
   const TPoint p = r2m(c, 1, NAN, INFINITY);
   EXPECT_EQ(p.Y, -2147483647);
@@ -82,15 +112,15 @@
   AxesChart c;
   c.SetRange(1, 0, 0, 300, 180);
   c.SetRange(2, -1, 4, 1, 2);
-  double x, y;
-  c.M2R(1, 60, 190, x, y);
-  EXPECT_DOUBLE_EQ(x, 10);
-  EXPECT_DOUBLE_EQ(y, 10);
-  c.M2R(2, 200, 20, x, y);
-  EXPECT_DOUBLE_EQ(x, 0);
-  EXPECT_DOUBLE_EQ(y, 2);
-  c.M2R(5, 200, 20, x, y);  // clamped to pair 2
-  EXPECT_DOUBLE_EQ(x, 0);
+  TRealPoint w = m2r(c, 1, 60, 190);
+  EXPECT_DOUBLE_EQ(w.x, 10);
+  EXPECT_DOUBLE_EQ(w.y, 10);
+  w = m2r(c, 2, 200, 20);
+  EXPECT_DOUBLE_EQ(w.x, 0);
+  EXPECT_DOUBLE_EQ(w.y, 2);
+  w = m2r(c, 5, 200, 20);  // clamped to pair 2
+  EXPECT_DOUBLE_EQ(w.x, 0);
+  EXPECT_DOUBLE_EQ(w.y, 2);
 }
 
 TEST(ZuMapping, ItemCoordinatesByMode) {
@@ -110,24 +140,16 @@
       {cmScreenMainWorldSec, {60, 40}, {-20, 160}},
       {cmXScreenYWorld, {60, 180}, {80, 160}},
       {cmXWorldYScreen, {-40, 40}, {-20, 60}},
+      // A damaged mode still writes every output (callers' variables may be uninitialised).
+      {TCoordMode(17), {-40, 180}, {-20, 160}},
   };
   for (const Case& k : cases) {
-    it.CoordMode = k.Mode;
-    TPoint a{7, 7}, b{7, 7};
-    c.ConvertToScreenCoords(it, a.X, a.Y, b.X, b.Y);
-    EXPECT_EQ(a, k.P1) << int(k.Mode);
-    EXPECT_EQ(b, k.P2) << int(k.Mode);
+    const PixelPair s = ScreenCoords(c, it, k.Mode);
+    EXPECT_EQ(s.P1, k.P1) << int(k.Mode);
+    EXPECT_EQ(s.P2, k.P2) << int(k.Mode);
   }
-  // A damaged mode still writes every output (callers' variables may be uninitialised).
-  it.CoordMode = TCoordMode(17);
-  TPoint a{7, 7}, b{7, 7};
-  c.ConvertToScreenCoords(it, a.X, a.Y, b.X, b.Y);
-  EXPECT_EQ(a, (TPoint{-40, 180}));
-  EXPECT_EQ(b, (TPoint{-20, 160}));
-  it.CoordMode = cmAllScreen;
   it.x = 0.5, it.y = 1.5;  // 50.5 -> 50, 21.5 -> 22
-  c.ConvertToScreenCoords(it, a.X, a.Y, b.X, b.Y);
-  EXPECT_EQ(a, (TPoint{50, 22}));
+  EXPECT_EQ(ScreenCoords(c, it, cmAllScreen).P1, (TPoint{50, 22}));
 }
 
 TEST(ZuMapping, DegenerateAreasAndBadLogarithmicLimits) {
@@ -136,9 +158,7 @@
   c.SetLRim(400);  // no pixel extent left in x
   EXPECT_EQ(r2m(c, 1, 123, 0).X, 185);
   EXPECT_EQ(r2m(c, 1, -1e9, 0).X, 185);
-  double x, y;
-  c.M2R(1, 10, 10, x, y);
-  EXPECT_TRUE(std::isfinite(x));
+  EXPECT_TRUE(std::isfinite(m2r(c, 1, 10, 10).x));
 
   AxesChart d;
   // Before loading the property object takes the flag; the transform refuses it.
